The selection rules of OrvyTextAccessible are written out several times. Both selection() and selectionCount() test for equal ends, and a comment has to say that the two tests match. The rule that index 0 is the sole selection is repeated too, and four methods each set the selection on the widget themselves. If one copy changes alone, a screen reader could be told of a selection that it cannot then read. Please state each of these rules once, and have the other methods rely on it. Every answer and every effect on the widget must stay as it is today.

OrvyTextAccessible reports the selection of an OrvyText through two calls that have to agree. A reader asks selectionCount() how many selections there are, then asks selection() for the range of each index. Today both methods compare selectionStart() with selectionEnd() on their own, and the comment in selection() points out that it is "the same test as in selectionCount()". That agreement rests on a comment, so a later change to one of them could leave the count at 1 while the range comes back as 0 to 0.

The writing side has a similar problem. addSelection(), removeSelection(), setSelection() and setCursorPosition() each call setSelection() on the widget directly. removeSelection() and setSelection() also each check that the index is 0. The rule behind all four is the same: there is one selection at most, and its index is 0. Nothing in the code says so in one place, and addSelection() only hints at it in its comment.

For reading, I make selectionCount() the owner of the equal-ends test. selection() then accepts an index only if it is at least 0 and below selectionCount(). This is the usual meaning of an index and a count, so it needs no further explanation of how the two methods relate. For any other index it calls TextAccessible::selection(), which already answers 0 to 0, so the empty range is no longer spelled out a second time. The introductory comment says that OrvyTextAccessible replaces the fixed answers of the base class, so I extend it to mention this remaining use of them.

For writing, setSelection() on the interface becomes the one method that checks the index and touches the widget. addSelection() calls it with index 0, because adding a selection to a text that holds one at most means replacing that one. removeSelection() passes its index on with the range 0 to 0, and setCursorPosition() passes index 0 with both ends at the position. A file-local helper that tells whether an OrvyText has a selection would also remove the duplicate comparison. However, it would add a name for something that selectionCount() already expresses, and it would do nothing for the index check. A private member would need a change to the class declaration, which this does not justify.

Suppose the widget has characters 2 to 5 selected. At present selection(0) passes the check and yields 2 and 5, while selection(1) fails on the index and yields 0 and 0. With the new condition selectionCount() is 1, so index 0 is accepted and yields 2 and 5, and index 1 falls through to the base class and yields 0 and 0. An index of -1 is refused both before and after, which is why the lower bound has to be part of the condition.

The case without a selection deserves the same care, because the ends can be equal without being 0. If both ends are at 4, the present code reports 0 to 0 for index 0 instead of 4 to 4. Under the new lines selectionCount() is 0, so no index is accepted and the answer is again 0 to 0. cursorPosition() still returns selectionEnd(), which is 4 here, so the cursor and the empty selection range continue to differ in the same way.

On the writing side, removeSelection(1) does nothing today because its own check fails, and it will do nothing because the check in setSelection() fails. removeSelection(0) still sets the range 0 to 0 on the widget, and setCursorPosition(4) still asks it for 4 to 4. One difference is structural: these calls now go through virtual methods, so a class that derived from OrvyTextAccessible and overrode setSelection() would affect the other three as well. I think that is what such a class would want, and probably none exists.

A test should select a range in a selectable OrvyText and check selectionCount() together with selection() for the indices -1, 0 and 1. It should repeat this with equal ends at a position other than 0. It should also check that removeSelection(1) leaves the selection alone, that removeSelection(0) clears it, and that addSelection() replaces an existing range. These checks should hold both before and after the change, since the aim is to move the rules without altering any result.

@@ -2,9 +2,10 @@
  * Makes painted text readable through Qt's text interface, in two layers. TextAccessible fetches
  * the string from a callback on each call and gives fixed, empty answers about selection and
  * cursor. OrvyTextAccessible supplies the text of an OrvyText and replaces those answers with the
- * widget's own selection, character rectangles and hit test. Its role depends on two dynamic
- * properties that setAccessibleHeading() and setAccessibleAlert() store on the widget, so a text
- * can be marked without reaching its interface.
+ * widget's own selection, character rectangles and hit test; an index that names no selection
+ * still gets the empty range from TextAccessible. Its role depends on two dynamic properties that
+ * setAccessibleHeading() and setAccessibleAlert() store on the widget, so a text can be marked
+ * without reaching its interface.
  */
 #include "accessibility/text_accessible.h"
 
@@ -141,36 +142,39 @@
 
 void OrvyTextAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    const OrvyText *text = orvyText();
-    // Equal ends mean that nothing is selected, the same test as in selectionCount(). That case,
-    // and an index other than 0, reports the range 0 to 0.
-    if (selectionIndex != 0 || text->selectionStart() == text->selectionEnd()) {
-        *startOffset = *endOffset = 0;
+    // An index outside the count names no selection and gets the base class's answer, the range
+    // 0 to 0. While nothing is selected, that is every index.
+    if (selectionIndex < 0 || selectionIndex >= selectionCount()) {
+        TextAccessible::selection(selectionIndex, startOffset, endOffset);
         return;
     }
-    *startOffset = text->selectionStart();
-    *endOffset = text->selectionEnd();
+    *startOffset = orvyText()->selectionStart();
+    *endOffset = orvyText()->selectionEnd();
 }
 
 int OrvyTextAccessible::selectionCount() const
 {
-    return orvyText()->selectionStart() == orvyText()->selectionEnd() ? 0 : 1;
+    // Equal ends mean that nothing is selected, wherever in the text they are. selection() relies
+    // on this count instead of comparing the ends again.
+    const OrvyText *text = orvyText();
+    return text->selectionStart() == text->selectionEnd() ? 0 : 1;
 }
 
 void OrvyTextAccessible::addSelection(int startOffset, int endOffset)
 {
-    // One selection at most, as with the pointer.
-    orvyText()->setSelection(startOffset, endOffset);
+    // One selection at most, as with the pointer, so adding one replaces the one at index 0.
+    setSelection(0, startOffset, endOffset);
 }
 
 void OrvyTextAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
-        orvyText()->setSelection(0, 0);
+    setSelection(selectionIndex, 0, 0);
 }
 
 void OrvyTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    // Adding, removing and moving the cursor all come through here. The only selection there can
+    // be has index 0, and a request for any other index is ignored.
     if (selectionIndex == 0)
         orvyText()->setSelection(startOffset, endOffset);
 }
@@ -184,7 +188,7 @@
 
 void OrvyTextAccessible::setCursorPosition(int position)
 {
-    orvyText()->setSelection(position, position);
+    setSelection(0, position, position);
 }
 
 QRect OrvyTextAccessible::characterRect(int offset) const
